Several cases in the tween tests promise more than they check. The ease table's size check passes when one ease is listed twice and another is missing. The Flash case speaks of first and last peaks and troughs but samples one of each. The linked-object case looks at its tweens only after they would have run out anyway. The callback case never asks whether the tween ended by `KillAll` is over. Nothing confirms where `MoveTo` lands, or that `MoveLocalTo` differs from it under a displaced parent. Please make these cases fail when that behaviour breaks, keeping every existing guarantee.

The common fault in these cases is that their assertions can hold while the behaviour they describe is broken. The clearest example is the linked-object case. `move` is started with a duration of 1, which is 60 frames at 1/60 s each. The case runs 10 frames, then the one in which the object is destroyed, then 60 more, and only then expects `move` to be inactive. That is 71 frames in total, so a `MoveTo` that had no link to its object would also be inactive by then, simply because its time was up.

The fix there is to ask earlier. Five frames after the destroy, 16 of the 60 frames have passed. With a broken link `move.IsActive()` would still be true at that point, while with a working link it is false. I also assert that `move` is active before the destroy, so that its end can be put down to the destroy. `h` and the active count get the same early check. The 60 frames and the checks after them stay, because they show that nothing is written later and that `completions` remains 0.

Five frames rather than one is deliberate. The destroy takes effect at the end of a frame, so the engine can notice it only in a later pass, and an ended tween may stay in the active list until a pass reclaims it. A few spare frames keep the case from depending on which pass does which, and they are still far from the tween's natural end.

The ease table has a similar hole. The size comparison catches a newly added ease without a row, but it counts rows without looking at what they hold. Suppose the row for `InSine` were overwritten with a second copy of the `OutSine` row. The sizes would still match, the loop would check `OutSine` twice, and `InSine` would go untested with everything passing. Requiring each row's ease number to equal its index makes that fail at index 1, where the row would hold number 2.

I check the names the same way, because the failure message indexes `EnumNames<Ease>::entries` with the ease's number. Until now a comment merely stated that the names must be in enumerator order, so a name out of place would have mislabelled a failure. An alternative is to collect the eases in a set and compare its size, but that needs more code and says nothing about the names. The loop over the index comes after the size assertion, so neither array can be read past its end.

In the Flash case, the comment announces a comparison of first and last troughs and peaks, yet the present lines sample one peak of `InFlash` and one trough of `OutFlash`. The bound on the `InFlash` peak is just "below 0.5", which a curve stuck at 0 there would also meet. Two flashes offer little to compare, since one of the two peaks is the end point itself. Three flashes give two inner peaks, at 0.2 and 0.6, and two troughs, at 0.4 and 0.8.

The expected values follow from the shape that the neighbouring comment gives for `OutFlash`, which is t plus a swing shrunk by 1 - t. At t = 0.4 the plain swing is 0, so `OutFlash` gives 0.4, and at 0.8 it gives 0.8. At its peaks it reaches 1. `InFlash` is the swing multiplied by t, so it gives 0.2 and then 0.6 at the peaks and 0 at both troughs. The growing and the dying swing are now each pinned at two points. I keep the existing bound with two flashes as it is.

The callback case stores the handle of the first tween in `next` and then overwrites it after `KillAll`. No assertion can therefore ask whether that tween is over; a failed kill could only show itself indirectly through `x`. Giving it its own handle, `killed`, allows a direct question. I leave it tweening `x` so that the existing value check keeps whatever sensitivity it has. After 15 more frames the active count must be 1, which covers the ended tweens having been reclaimed as well.

The shortcuts case starts `MoveTo` on `child` but never looks at where it ends up. Checking `child` directly would be awkward, because `obj` is its parent and is itself being moved and scaled. The engine runs tweens in start order, so the parent probably shifts the child again after the child's own write. `MoveLocalTo` is checked on `obj` alone, which is probably a root, and there local and world positions coincide. Swapping the two shortcuts' meanings could go unnoticed there.

I therefore add a parent that stands still at x = 10 with two children, both sent to (12, 3, 0), one by each shortcut. The world move must end at world x 12 and local x 2, and the local move at local x 12 and world x 22, so neither can pass for the other. Their half-second duration ends exactly at the first 30-frame stop, where the alpha is already checked. I use a tolerance of 1e-3 because the world position passes through the parent's transform, and this case is about which space is meant rather than exact rounding.

@@ -66,10 +66,15 @@
 };
 
 TEST(EaseTest, EveryEaseMatchesItsClosedForm) {
-    // Comparing the sizes makes a newly added ease fail here until it has a row in the table. The
-    // failure message below also uses the ease's number as an index into the names, so those must
-    // be in enumerator order.
+    // Comparing the sizes makes a newly added ease fail here until it has a row in the table.
     ASSERT_EQ(std::size(kEaseCases), std::size(EnumNames<Ease>::entries)) << "an ease is missing from the table";
+    // Equal sizes alone would let one ease listed twice hide another that has no row, so every row
+    // and every name must also stand at its ease's number. The failure message below relies on
+    // that too, since it uses the number as an index into the names.
+    for (std::size_t i = 0; i < std::size(kEaseCases); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(kEaseCases[i].ease), i) << "row " << i << " of the table";
+        ASSERT_EQ(static_cast<std::size_t>(EnumNames<Ease>::entries[i].second), i) << "name " << i;
+    }
     const float ts[] = {0.25f, 0.5f, 0.8f};
     for (const EaseCase& c : kEaseCases)
         for (int i = 0; i < 3; ++i)
@@ -118,7 +123,17 @@
             }
             EXPECT_EQ(peaks, flashes) << "period " << period;
         }
-    // InFlash's swing grows towards the end and OutFlash's dies out: compare the first and last troughs/peaks.
+    // InFlash's swing grows towards the end and OutFlash's dies out. With 3 flashes the plain swing
+    // peaks at 0.2 and 0.6 before the end and is back at 0 at 0.4 and 0.8. InFlash multiplies it by
+    // t, so its peaks rise; OutFlash always peaks at 1, so its troughs rise instead.
+    for (float peak : {0.2f, 0.6f}) {
+        EXPECT_NEAR(Evaluate(Ease::InFlash, peak, 3), peak, 1e-5) << "peak at " << peak;
+        EXPECT_NEAR(Evaluate(Ease::OutFlash, peak, 3), 1.0f, 1e-5) << "peak at " << peak;
+    }
+    for (float trough : {0.4f, 0.8f}) {
+        EXPECT_NEAR(Evaluate(Ease::InFlash, trough, 3), 0.0f, 1e-5) << "trough at " << trough;
+        EXPECT_NEAR(Evaluate(Ease::OutFlash, trough, 3), trough, 1e-5) << "trough at " << trough;
+    }
     EXPECT_LT(Evaluate(Ease::InFlash, 1 / 3.0f, 2), 0.5f);
     // With 2 flashes the plain swing is back at 0 at two thirds. OutFlash adds a swing shrunk by 1
     // - t to t itself, which leaves just t here. The table agrees at 0.25: 0.25 + 0.75 * 0.853553
@@ -328,6 +343,7 @@
     // destroyed.
     TweenHandle move = Tweens::MoveTo(obj.transform(), {4, 0, 0}, 1);
     runtime.RunFrames(10);
+    EXPECT_TRUE(move.IsActive());
     const int before = writes;
     runtime.Destroy(&obj);
     runtime.Frame(); // the destroy happens at this frame's end
@@ -335,6 +351,12 @@
     // The object still exists while this frame's tweens run, which accounts for the one extra
     // write.
     EXPECT_EQ(atDestroy, before + 1);
+    // Both tweens last 60 frames and only 16 have passed after these 5, so nothing but the destroy
+    // can have ended them here. After the 60 frames below they would be over in any case.
+    runtime.RunFrames(5);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(engine().ActiveCount(), 0u);
     runtime.RunFrames(60);
     EXPECT_EQ(writes, atDestroy);
     EXPECT_EQ(completions, 0);
@@ -356,19 +378,23 @@
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
+    TweenHandle killed;
     TweenHandle next;
     // The engine is in the middle of its own pass when this runs, so its list changes under it.
     // The first tween started here is killed at once by KillAll; the one started afterwards must
     // survive.
     TweenX(1, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
-        next = TweenX(0, 0.5f).SetEase(Ease::Linear);
+        killed = TweenX(0, 0.5f).SetEase(Ease::Linear);
         engine().KillAll();
         next = TweenX(0, 0.5f).SetEase(Ease::Linear);
     });
     runtime.RunFrames(30);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(killed.IsActive());
     EXPECT_TRUE(next.IsActive());
     runtime.RunFrames(15);
+    // Only the surviving tween is left; the completed and the killed one have been reclaimed.
+    EXPECT_EQ(engine().ActiveCount(), 1u);
     // Halfway after 15 of 30 frames, so a tween started from a callback takes its first step in
     // the following frame.
     EXPECT_NEAR(x, 0.5f, 1e-3);
@@ -529,6 +555,14 @@
     Color color{1, 0, 0, 1};
     Tweens::MoveTo(child.transform(), {12, 3, 0}, 0.5f);
     Tweens::MoveLocalTo(obj.transform(), {0, 1, 0}, 1);
+    // The same target in both spaces, under a parent that stands still away from the origin: the
+    // moving parent above would carry a child off its target again.
+    SceneObject& still = runtime.CreateObject("Still");
+    SceneObject& toWorld = runtime.CreateObject("ToWorld", &still);
+    SceneObject& toLocal = runtime.CreateObject("ToLocal", &still);
+    still.transform().SetPosition({10, 0, 0});
+    Tweens::MoveTo(toWorld.transform(), {12, 3, 0}, 0.5f);
+    Tweens::MoveLocalTo(toLocal.transform(), {12, 3, 0}, 0.5f);
     // A single number scales all three axes alike.
     Tweens::ScaleTo(obj.transform(), 2, 1);
     Tweens::ScaleTo(child.transform(), {1, 3, 1}, 1);
@@ -538,6 +572,13 @@
     Tweens::FadeTo([&] { return color; }, [&](Color c) { color = c; }, 0.0f, 0.5f);
     runtime.RunFrames(30);
     EXPECT_EQ(color.a, 0.0f);
+    // World 12 is 2 away from the parent at 10, while 12 away from that parent is world 22.
+    EXPECT_NEAR(toWorld.transform().position().x, 12, 1e-3);
+    EXPECT_NEAR(toWorld.transform().position().y, 3, 1e-3);
+    EXPECT_NEAR(toWorld.transform().localPosition().x, 2, 1e-3);
+    EXPECT_NEAR(toLocal.transform().localPosition().x, 12, 1e-3);
+    EXPECT_NEAR(toLocal.transform().localPosition().y, 3, 1e-3);
+    EXPECT_NEAR(toLocal.transform().position().x, 22, 1e-3);
     runtime.RunFrames(30);
     EXPECT_EQ(obj.transform().localPosition(), (Vector3{0, 1, 0}));
     EXPECT_EQ(obj.transform().localScale(), (Vector3{2, 2, 2}));
